The test of the unset t0 warning passes even for a map that warns at every field query, because the log stream drops repeated lines itself. It should fail for such a map, and should check that setting t0 silences the warning and unsetting it brings the warning back.

The test calls get_field a hundred times on a map without t0, then compares text.find(line) with text.rfind(line) to conclude that the warning was logged once. That conclusion does not hold. The library's log stream has a filter that drops a line identical to the one forwarded just before it, so the captured text has a single copy whether the map warned once or a hundred times. The check after set_t0(0.0) has the same weakness: a warning that wrongly came again would equal the last forwarded line and be dropped, leaving log.text empty as expected.

HLV::warning(0) and HLV::error(0) are documented to reset this filter, so I call both before each query in the loop. Take a map that logs at every call. Under the present lines the text holds one copy, find and rfind agree, and the test passes. Under the new lines the text holds a hundred copies, the two positions differ, and the test fails. A map that warns once gives one copy in both cases. Counting the copies instead of comparing positions would not help, since the filter has already removed the repeats before the text is read.

The silence check needs more than the reset. RF_Field keeps a flag so that the warning is written once until t0 is set and unset again. After the loop this flag alone could keep the map quiet, whatever set_t0 does. I therefore set t0, unset it and set it again before the query, so that the flag no longer hides a warning and an empty log.text must come from t0 being set.

The final unset_t0 followed by a query pins down the other half of that rule: the warning has to appear again. The filter has been reset before the silent query, and that query forwards nothing, so the returning line cannot be dropped as a repeat. The hundred-call check keeps its form, and its comment about the first and last occurrence becomes true. These expectations follow from the documented behaviour of the flag, so the library itself should need no change.

@@ -123,17 +123,34 @@
 {
   RF_FieldMap_1d_LINT map(mesh1(5, [](size_t) { return 1.0; }), 0.01, -1, 1e9, 1);
   LogCapture log;
-  for (int i = 0; i < 100; ++i) map.get_field(0, 0, 1, i);
+  // The log stream itself drops a line equal to the one before it. Made to forget that line, it
+  // lets every repeat through, and only the map can keep the warning from coming again.
+  const auto forget_last_line = [] {
+    HLV::warning(0);
+    HLV::error(0);
+  };
+  for (int i = 0; i < 100; ++i) {
+    forget_last_line();
+    map.get_field(0, 0, 1, i);
+  }
   const std::string text = log.text.str();
   const std::string line = "the reference time 't0' is not set in RF_FieldMap_1d(). Set it or use autophase() "
                            "to have Halvetra set it for you.\n";
   ASSERT_NE(text.find(line), std::string::npos);
   // The first and the last occurrence coincide only if the hundred calls logged the line once.
   EXPECT_EQ(text.find(line), text.rfind(line));
+  // Setting and unsetting t0 makes the warning due again, so the silence checked next comes from
+  // the t0 set last, not from the warning already given above.
+  map.set_t0(0.0);
+  map.unset_t0();
   map.set_t0(0.0);
   log.text.str("");
+  forget_last_line();
   map.get_field(0, 0, 1, 0);
   EXPECT_EQ(log.text.str(), "");
+  map.unset_t0();
+  map.get_field(0, 0, 1, 0);
+  EXPECT_NE(log.text.str().find(line), std::string::npos);
 }
 
 // The paraxial expansion cancels div E exactly and leaves the azimuthal component of
